QelRLYWhiteShortAndRLXWhiteLong joins the short vertical runs of one column to those of the next one pixel at a time. It reads `work` again for the rows of every short run, then walks back along the whole row segment each time one ends. On wide horizontal bars, which the function exists to find, that repeats work on pixels already scanned. The joining step should cost only as much as the places where segments begin or end. The contents of `work` and `out`, the return value and the memory requested must stay as they are.

QelRLYWhiteShortAndRLXWhiteLong goes through the image column by column. For each column it collects the vertical runs no longer than `maxVertical`, marks them in `work`, and stores their (start, end) pairs in `current`. It then compares the pairs in `previous` with the new column to find rows on which a horizontal segment has just ended. The scan has to look at the grey pixels, so its cost is justified. The comparison is where I see waste.

For every run in `previous`, the present loop visits each row y of the run and reads `workRow[x]`. Consecutive rows lie `width` bytes apart, so this is a second strided walk over the same stretch. Inside a bar, all those reads find a non-zero byte and the loop does nothing. When the byte is zero, the loop walks back from column x - 1 to count the segment, although the function passed each of those columns earlier and simply did not remember where the segment began.

The information needed is already in the two run lists. A segment ends on the rows covered by `previous` and not by `current`, and it begins on the rows covered by `current` and not by `previous`. Both lists are sorted, because the scan runs from top to bottom, so one merge of their edges yields both sets of rows. If I also remember the first column of the open segment on each row, the length at the end is one subtraction.

I considered a different shape: mark all short runs in `work` first, then scan the rows of `work` for long runs. That is simple and needs no lists at all. However, the public declaration documents an allocation of 5 × height ints from height 1024 on, and a false return when it fails. Dropping the scratch would make that description wrong, and the declaration is outside this change. Keeping the column order and the scratch block lets me fix the joining step and leave the contract alone.

The remembered columns need one more int per row, and the block must not grow. Today each list is given 2 × height ints, which is more than it can use. Two runs in a column are separated by at least one pixel, so a column of n pixels has at most n + 1 edges. Two lists therefore take 2 × height + 2 ints, and the tables of required lengths and segment beginnings take height each. The total is 4 × height + 2, which fits in 5 × height from height 2 on. For a height of 2000 that is 8002 ints out of the 10000 allocated. A height of 1 needs 6 ints, but heights below `kStackScratchRows` use the stack buffer, which is sized for far more rows.

I store a list as a flat sequence of edges, s0, e0, s1, e1 and so on, together with its count. While merging, an odd number of edges passed in a list means the current stretch lies inside one of its runs. This parity replaces the `2 * i` and `2 * i + 1` indexing and the two separate counters. An exhausted list reports the largest int as its next edge, so the other list finishes without a special case.

Take a previous column with a run on rows 2 to 4 and a current column with a run on rows 3 to 6. As half-open ranges these are [2, 5) and [3, 7), so the merged edges are 2, 3, 5 and 7. The stretch [2, 3) belongs only to the previous column, so the segment on row 2 ends. The stretch [3, 5) is in both and needs no action. The stretch [5, 7) is only in the current column, so segments begin on rows 5 and 6.

For a whole bar, take an image 8 wide and 5 high, with `maxVertical` 1, both minimum lengths 3, and bright pixels on row 2 in columns 2 to 5. At columns 3, 4 and 5 the present code reads `work` on row 2 and continues. At column 6 it finds zero, walks back over columns 5, 4, 3 and 2, gets length 4, and fills those columns in `out`. Under the new code, column 2 records 2 as the beginning on row 2, columns 3 to 5 have identical edge lists and trigger nothing, and column 6 computes 6 - 2 = 4 and fills the same four pixels.

Column 0 needs care. The present walk stops at column 1, so a segment that touches the left edge is counted one pixel short and its first pixel is not written. Recording max(x, 1) as the beginning reproduces this. With bright pixels in columns 0 to 3 of the same row, the segment opens with beginning 1 and ends at column 4 with length 3, and columns 1 to 3 are filled. That is what the present loop does. A segment made of column 0 alone has length 0 when it ends at column 1, so even a required length of zero or less writes nothing.

The right edge and the outer rows keep their rules. The last column is never scanned, so its list is empty and every segment still open ends there, which covers bars that reach column width - 2. The present loop limits y to 1 through height - 2 before it writes, and I put the same limits where segments are closed. Recording a beginning on row 0 is harmless, because that row is never closed into `out`.

The equivalence rests on `work[x]` being non-zero exactly on the rows of the runs stored for column x. `work` is cleared before the loop, and the function writes a column of it only while scanning that column, in the same callback that stores the run. The edge lists therefore hold the same facts as the bytes. The order of writes into `out` also stays: when column x is finished, only columns before x are written.

The gain has limits. The scan of `grey` and the marking of `work` still touch every pixel they touch today, so the total stays proportional to the image area. What disappears is the second visit to marked pixels and the walk back along each segment. On an image full of isolated specks nearly every run begins and ends at once, and the merge then does about as much work as the old loop. The table of required lengths stays, so no division is added per segment.

Tests already call this function with required lengths of 5 and 7, and they should pass unchanged. I would add a comparison with a plain two-step reference: mark the short vertical runs, then measure the rows of `work`. It should use random images, including ones with partly overlapping runs in neighbouring columns. It should also cover bars touching column 0 and column width - 2, runs on the first and last rows, widths and heights of 1 and 2, different values for `minTop` and `minBottom`, and heights of 1023 and 1024, where the scratch moves from the stack to the heap. Comparing `work` as well as `out` would confirm that the marking is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,7 +22,9 @@
 constexpr int kMaxLinkSteps = 250;     // link distances are stored in bytes, capped below 251
 constexpr int kMaxRunMark = 255;       // row runs of 256 and more are marked 255
 constexpr int kStackScratchRows = 1024;
-constexpr int kScratchIntsPerRow = 5;  // two lists of (start, end) pairs and the length table
+// Two lists of run edges (height + 1 ints each) and two per-row tables (height ints each) take
+// 4 * height + 2 ints; 5 * height covers that from height 2 on, the stack buffer below it.
+constexpr int kScratchIntsPerRow = 5;
 
 // Keeps short white runs that link, line to line, to a long run within fewer than L lines.
 // `out` holds zeros on entry; values 1..L record the distance to the nearest long run seen.
@@ -61,6 +64,61 @@
     apply_lut(out, static_cast<size_t>(width) * static_cast<size_t>(height), nonZeroToWhite, out);
 }
 
+// Runs of one column stored as their edges, s0 < e0 < s1 < e1 < ... Runs are at least one pixel
+// apart, so a column of n pixels has at most n + 1 edges.
+struct RunEdges {
+    int* edges;
+    int count;
+
+    void add_run(int s, int e) {
+        edges[count++] = s;
+        edges[count++] = e;
+    }
+    // Edge i, or a value beyond every edge once the list is exhausted.
+    int edge(int i) const { return i < count ? edges[i] : std::numeric_limits<int>::max(); }
+};
+
+// Calls onlyA(from, to) for every stretch [from, to) inside a run of `a` but not of `b`, and
+// onlyB(from, to) for every stretch inside a run of `b` but not of `a`, in ascending order.
+template <class OnlyA, class OnlyB>
+void for_each_difference(const RunEdges& a, const RunEdges& b, OnlyA onlyA, OnlyB onlyB) {
+    int i = 0;
+    int j = 0;
+    int from = 0;
+    while (i < a.count || j < b.count) {
+        const int to = std::min(a.edge(i), b.edge(j));
+        const bool inA = i % 2 != 0;  // an odd number of edges passed: inside a run
+        const bool inB = j % 2 != 0;
+        if (inA && !inB) onlyA(from, to);
+        if (inB && !inA) onlyB(from, to);
+        if (a.edge(i) == to) ++i;
+        if (b.edge(j) == to) ++j;
+        from = to;
+    }
+}
+
+// The row segments that short vertical runs form side by side: the column where the open segment
+// of each row began, and the length it must reach to be written into `out`.
+struct RowSegments {
+    const int* required;
+    int* begin;
+    unsigned char* out;
+    int width;
+    int height;
+
+    // Segments begin in column x on rows [from, to); column 0 is never counted.
+    void open(int from, int to, int x) const { std::fill(begin + from, begin + to, std::max(x, 1)); }
+
+    // Segments on rows [from, to) ended in column x−1; rows 0 and height−1 are never written.
+    void close(int from, int to, int x) const {
+        const int yEnd = std::min(to, height - 1);
+        for (int y = std::max(from, 1); y < yEnd; ++y) {
+            if (x - begin[y] < required[y]) continue;
+            fill_run(out + static_cast<std::ptrdiff_t>(y) * width, 1, begin[y], x, kWhite);
+        }
+    }
+};
+
 }  // namespace
 }  // namespace qel
 
@@ -133,46 +191,34 @@
         if (!heapScratch) return false;
         scratch = heapScratch.get();
     }
-    int* previous = scratch;                 // (start, end) pairs of the previous column's runs
-    int* current = scratch + 2 * height;     // the same for the column being scanned
-    int* required = scratch + 4 * height;    // horizontal length needed on each row
+    qel::RunEdges previous{scratch, 0};              // short runs of the previous column
+    qel::RunEdges current{scratch + height + 1, 0};  // the same for the column being scanned
+    int* required = current.edges + height + 1;      // horizontal length needed on each row
+    const qel::RowSegments segments{required, required + height, out, width, height};
     for (int y = 0; y < height; ++y) {
         required[y] = static_cast<int>(minTop + static_cast<int64_t>(minBottom - minTop) * y / height);
     }
     std::fill_n(work, static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 
     const qel::Lines columns = qel::columns_of(width, height);
-    int previousCount = 0;
     for (int x = 0; x < width; ++x) {
-        int currentCount = 0;
+        current.count = 0;
         if (x < width - 1) {  // the last column is never scanned
             unsigned char* workColumn = columns.line(work, x);
             qel::for_each_run(columns.line(grey, x), columns.step, qel::column_bounds(height),
                               qel::at_least(threshold), [&](int s, int e) {
                                   if (e - s > maxVertical) return;
                                   qel::fill_run(workColumn, columns.step, s, e, qel::kWhite);
-                                  current[2 * currentCount] = s;
-                                  current[2 * currentCount + 1] = e;
-                                  ++currentCount;
+                                  current.add_run(s, e);
                               });
         }
-        // Where a run of the previous column is not continued here, the row segment of short
-        // runs ending in column x−1 is measured; column 0 is never counted.
-        for (int i = 0; i < previousCount; ++i) {
-            const int yEnd = std::min(previous[2 * i + 1], height - 1);
-            for (int y = std::max(previous[2 * i], 1); y < yEnd; ++y) {
-                const unsigned char* workRow = work + static_cast<std::ptrdiff_t>(y) * width;
-                if (workRow[x] != 0) continue;
-                int length = 0;
-                for (int c = x - 1; c >= 1 && workRow[c] != 0; --c) ++length;
-                if (length >= required[y]) {
-                    std::fill(out + static_cast<std::ptrdiff_t>(y) * width + x - length,
-                              out + static_cast<std::ptrdiff_t>(y) * width + x, qel::kWhite);
-                }
-            }
-        }
+        // Rows covered only by the previous column's runs end a segment in column x−1, rows
+        // covered only by this column's runs begin one here; rows covered by both carry on.
+        qel::for_each_difference(
+            previous, current,
+            [&](int from, int to) { segments.close(from, to, x); },
+            [&](int from, int to) { segments.open(from, to, x); });
         std::swap(previous, current);
-        previousCount = currentCount;
     }
     return true;
 }
